The box edges of the targets and the points of an event's shape are formatted according to the numeric locale of the process. Under a locale with a decimal comma, 0.5 becomes 0,5000, which a JSON reader takes for two numbers or rejects. The metadata text should carry these coordinates with a decimal point and four decimals in any locale, and no fixed entry length should be able to cut a target or a point short. In the default "C" locale the text must stay exactly as it is today, including spacing, member order and empty lists.

The metadata text contains two kinds of geometry: the box of each target and the shape of an event. Both are written by `std::snprintf` with `%.4f`, the target into `entry[160]` and the shape point into `point[48]`. The rest of each entry, meaning braces, member names and separators, is part of the same format strings. The coordinates therefore get their form from the C library's formatting and not from any rule that belongs to JSON.

The cause of the problem is that `%.4f` takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, so the text is right until something calls `setlocale`. I still have to check whether the simulator or one of its libraries does that. Even if none does today, a metadata writer should not depend on such a process-wide setting, because JSON permits only a point.

A concrete target shows how bad the result is. Take id 3, a vehicle, with left -0.5, top 0.25, right 0.125 and bottom -0.75. In the "C" locale the box reads `[-0.5000, 0.2500, 0.1250, -0.7500]`. With a decimal comma the same format string yields `[-0,5000, 0,2500, 0,1250, -0,7500]`. That is still valid JSON, but the array now holds eight numbers instead of four, so a reader gets a wrong box without any error.

A shape point can fail differently. For x 0.5 and y -0.0625, the present code under such a locale writes `[0,5000, -0,0625]`. The token `0625` has a leading zero, which JSON forbids, so a strict parser rejects the text as a whole. Whether the viewer sees wrong geometry or loses the picture's metadata thus depends on the digits, which makes the fault hard to trace back to its cause.

I want to format the numbers with `std::to_chars`, using `std::chars_format::fixed` and precision 4. The standard defines that overload as giving what `printf` would give in the "C" locale, so the digits and the rounding stay as they are in the default case. The first example then gives `[-0.5000, 0.2500, 0.1250, -0.7500]` and the second gives `[0.5000, -0.0625]`, whatever the locale is. A tiny negative value such as -0.00001 still comes out as `-0.0000`, just as it does with `%.4f` today.

There are other ways to do this. Switching the locale around the formatting would touch state that other threads may be using. Replacing commas after `snprintf` would not work on a whole entry, because the separators between the coordinates are commas too. A string stream with the classic locale imbued would be correct, but it brings a stream object and its state into code that otherwise appends straight to a `std::string`. `std::to_chars` writes characters into a buffer and nothing more, which suits this style best.

Once the numbers no longer go through a format string, the entries cannot stay single `snprintf` calls. I therefore write a target piece by piece in `AppendTarget` and a point in `AppendPoint`. Both hand their coordinates to `AppendCoordinates`, which produces the bracketed list. The target list, the shape and the coordinate list all need the same brackets and the same ", " between items, so one small template, `AppendArray`, holds that rule and takes the function that writes an item. The separator starts out empty and becomes ", " after the first item, which matches the present `i == 0` tests.

Building the entries directly in the string also removes the fixed lengths. Today neither `snprintf` result is checked, so an entry longer than its buffer would be cut without notice. The coordinates in use lie between -1 and 1: `ViewTarget` boxes are clipped to the picture, and `ParsePoints` refuses values outside that range. I do not expect truncation in practice, but the text should not rely on a buffer size that has to be kept in step with a format string.

One buffer remains, the one that `std::to_chars` writes into. With fixed notation the longest finite `double` needs a sign, 309 integer digits, a point and four decimals, which makes 315 characters. I give it 320, so the conversion cannot run out of room and there is no error branch to invent. The function does not terminate the buffer with a null character, so the characters up to `result.ptr` are appended by range.

The conditions around the lists keep their meaning. A null `targets` pointer still leaves the member out, while an empty vector still gives `"targets": []`, because the brackets are written whether or not there are items. An event with no shape still has no `shape` member. The id goes through `std::to_string`, which gives the same digits as `%d`, and the class is still `vehicle` or `person`. I leave the event objects themselves alone, since their coordinates sit only in the shape.

The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The headers already use defaulted comparison operators, so the project builds as C++20, and its toolchain probably provides the overload, but the build has to confirm that. The new headers are `<charconv>` and `<initializer_list>`. The description at the top of the file should mention the new helpers, and the signature of `MetadataMembers` does not change.

A test should compare the full text for one person and one vehicle, plus an event with a two-point shape, against the exact string expected in the "C" locale. That pins the spacing and the separators. A second test should set `LC_NUMERIC` to a decimal-comma locale, if the machine has one, expect the identical string and restore the previous locale afterwards. An empty target list and a null one deserve a case each, because they differ only in whether the member appears.

@@ -2,12 +2,15 @@
  * Writes the analytics part of a picture's metadata as hand-built JSON text. MetadataMembers emits
  * the scene, the function names, the targets when a list is given, the events, and the people
  * counters when there are any. AppendString quotes the strings, and AppendRule writes the function
- * and rule pair that events and counters share. The text opens with a comma so it can follow the
- * members already written for the picture.
+ * and rule pair that events and counters share. AppendTarget and AppendPoint write the geometry,
+ * with a decimal point in any locale. The text opens with a comma so it can follow the members
+ * already written for the picture.
  */
 #include "metadata_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace devsim::analytics {
 namespace {
@@ -29,11 +32,51 @@
     out += '"';
 }
 
+// Writes the brackets and the separators of a JSON array; `appendItem` appends one item to the
+// string it is given.
+template <typename Items, typename AppendItem>
+void AppendArray(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        appendItem(out, item);
+        separator = ", ";
+    }
+    out += ']';
+}
+
+// Four decimals after a decimal point. std::to_chars ignores the locale of the process, which
+// std::snprintf follows: a decimal comma would split the number in two for a JSON reader.
+void AppendCoordinate(std::string& out, double value) {
+    // Room for any finite double: sign, 309 integer digits, point and four decimals.
+    char digits[320];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
+    out.append(digits, result.ptr);
+}
+
+void AppendCoordinates(std::string& out, std::initializer_list<double> values) {
+    AppendArray(out, values, AppendCoordinate);
+}
+
 void AppendRule(std::string& out, RuleKind kind, const std::string& token) {
     out += "\"function\": ";
     AppendString(out, FunctionName(kind));
     out += ", \"rule\": ";
     AppendString(out, token);
+}
+
+void AppendPoint(std::string& out, const Point& point) {
+    AppendCoordinates(out, {point.x, point.y});
+}
+
+void AppendTarget(std::string& out, const camera::ViewTarget& target) {
+    out += "{\"id\": " + std::to_string(target.id);
+    out += target.vehicle ? ", \"class\": \"vehicle\"" : ", \"class\": \"person\"";
+    out += ", \"box\": ";
+    AppendCoordinates(out, {target.left, target.top, target.right, target.bottom});
+    out += '}';
 }
 
 }  // namespace
@@ -52,19 +95,8 @@
     }
     out += ']';
     if (targets != nullptr) {
-        out += ", \"targets\": [";
-        char entry[160];
-        for (size_t i = 0; i < targets->size(); ++i) {
-            const camera::ViewTarget& t = (*targets)[i];
-            // Each target is formatted by one snprintf into a fixed buffer, with four decimals per
-            // box edge; the first entry gets no leading separator.
-            std::snprintf(entry, sizeof entry,
-                          R"(%s{"id": %d, "class": "%s", "box": [%.4f, %.4f, %.4f, %.4f]})",
-                          i == 0 ? "" : ", ", t.id, t.vehicle ? "vehicle" : "person", t.left, t.top,
-                          t.right, t.bottom);
-            out += entry;
-        }
-        out += ']';
+        out += ", \"targets\": ";
+        AppendArray(out, *targets, AppendTarget);
     }
     out += ", \"events\": [";
     for (size_t i = 0; i < verdict.events.size(); ++i) {
@@ -82,14 +114,8 @@
             out += '"';
         }
         if (event.shape != nullptr) {
-            out += ", \"shape\": [";
-            char point[48];
-            for (size_t p = 0; p < event.shape->size(); ++p) {
-                std::snprintf(point, sizeof point, "%s[%.4f, %.4f]", p == 0 ? "" : ", ",
-                              (*event.shape)[p].x, (*event.shape)[p].y);
-                out += point;
-            }
-            out += ']';
+            out += ", \"shape\": ";
+            AppendArray(out, *event.shape, AppendPoint);
         }
         if (event.count >= 0) {
             out += ", \"count\": " + std::to_string(event.count);
